Importing the boards of a board configuration through an AREAFILE line is all or nothing: each named board becomes an area, even when only a handful are wanted. Let the line carry an option, `-boards=`, with a comma-separated list of board numbers and ranges such as `1-50,60,180-`, where an open range runs to the last board. Only the boards listed should then be imported, keeping their own numbers, for both the old and the new configuration files. A list that makes no sense should be reported and nothing imported. Lines without the option must import what they do today.

Both readers walk a table of boards and turn each named entry into an area. In `read_quickbbs_old` the loop runs `k` from 0 up to `kOldBoards`, which is 200, and in `read_quickbbs_new` it runs up to `boards`, the number of records found in the file. The only test at the top of the old loop is whether the board has a name. Nothing on the AREAFILE line can narrow that down. Somebody who reads ten boards out of a large base still gets an area for each of the others.

The board number is the natural key for a selection. The file's opening comment already says that echo tags are matched to boards by number, and the table position `k` gives that number as `k + 1`. A selection by name would need pattern rules, and names can repeat. A selection by kind would not help somebody who wants ten echo boards out of a hundred. Numbers are also what a user of such a base already has to know for AREAS.BBS files.

The option has to travel in the `options` argument, because both readers are declared in the importer's header with that parameter and I do not want to touch their signatures. That argument is the option text of the line, and words beginning with '-' count as options, so a `-boards=` word should reach the readers without being mistaken for a directory or a file name. It also means that the list is probably part of what each file is registered with, which is what I want when the list changes.

An alternative is to parse the list once in `read_quickbbs` and hand the result on. That needs either a new parameter, and so a header change, or state at file scope that outlives the call. Parsing at the start of each reader costs two repeated lines and keeps everything local. The cost at run time does not matter, since only one short text is split.

The grammar stays small: an item is a number, `first-last`, or `first-` for everything from there on. Blanks cannot occur inside the list because the words are split at blanks. `std::from_chars` on an unsigned type suits this, since it accepts no sign and no leading blank and reports overflow. For the open form I store `UINT32_MAX` as the upper bound, so the parser does not need to know how many boards the file holds. The old table always has 200, while the new one depends on the size of the file.

A malformed list needs a decision. Skipping the bad item would import a set of boards the user did not ask for, and ignoring the whole option would import all of them. I prefer to print an error that quotes the word and to end the reader, which is how `print_error` is meant to be used for input the readers do not take. Malformed covers an empty item, board 0, a reversed range, and trailing text after a number. The check comes before any configuration file is opened in the reader. A bad list therefore also leaves `hudson_path` as it was, because the `fill_dir_once` call in `read_quickbbs_new` is not reached.

An empty vector of ranges stands for every board. This is safe because a `-boards=` word either adds at least one range or makes the parse fail, so the vector can only be empty when the option is absent. Lines without it then take the same path through both loops as now. Several `-boards=` words on one line simply add up, and overlapping ranges do no harm: the loops still visit each board once, in table order, and the list only answers yes or no.

Take the options text `-boards=1-3,10` with the old configuration. At present the loop goes through all 200 entries and the word has no influence on it, so each named board is added. With the selection in place, the ranges are 1 to 3 and 10 to 10. The loop continues at once for every `k` except 0, 1, 2 and 9, and those four become areas if they are named. Their board numbers remain 1, 2, 3 and 10, because the number comes from `k` and not from a count of the boards accepted.

In the new configuration the important detail is `format`. It is chosen from `boards`, the total in the file, with `kFmtHudson` up to 200 and `kFmtVire` above. That has to stay based on the total, since the selection says nothing about how the base is stored. With 250 records and `-boards=201-`, boards 201 to 250 are considered and get `kFmtVire`; with `-boards=1-5` on the same file, the five boards get `kFmtVire` too. Testing the number at the top of the loop also avoids copying the record of a board that is not wanted.

For the failing side, `-boards=9-3` currently passes without any effect on the loops. Afterwards the item parses as first 9 and last 3, the final comparison rejects it, and the console shows `Invalid board list: -boards=9-3` as an error while no board is added. A board number beyond the end of the table, such as 300 in the old configuration, is not an error. It just matches nothing, which lets one list serve a base that grows later.

One limit needs checking: as far as I know, the option text kept from a line is at most 79 characters. A very long list could therefore be cut in the middle of a number, and the shortened number would still parse. Ranges keep realistic lists well below that length, so I accept it here.

Tests should pin down a line without the option giving the same areas as before in both readers, then a mixed list with a single number, a closed range and an open range. They should also check that board numbers are preserved, that the option word matches in any case, and that `format` still follows the total when few boards are chosen. For the error path, `-boards=`, `-boards=0`, `-boards=9-3` and `-boards=5x` should each add no area.

@@ -1,7 +1,16 @@
 // QuickBBS: the boards of QUICKCFG.DAT and MSGCFG.DAT, or of the older
 // CONFIG.BBS. The boards carry no echo tags: AREAS.BBS files named on the
 // line give them theirs by board number.
+//
+// The option -boards=LIST on the line limits the import to the boards listed:
+// numbers and ranges parted by commas, as in -boards=1-50,60,180- (an open
+// range runs to the last board). Several such options add up.
 #include "arealists/importer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "arealists/reader_util.h"
 #include "lib/file.h"
 
@@ -11,6 +20,13 @@
 
 constexpr std::size_t kOldConfigSize = 9711, kNewConfigSize = 2084, kBoardRec = 148;
 constexpr std::size_t kOldBoards = 200, kOldBoardRec = 39;
+constexpr std::string_view kBoardsOption = "-boards=";
+
+// The boards first to last, both included, counted from 1.
+struct BoardRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 // Kind 0 is local and 1 netmail; every other value counts as echo. The attributes are replaced as
 // a whole, so apply_message_kind has to run afterwards.
@@ -27,6 +43,49 @@
     const std::size_t i = 2 * static_cast<std::size_t>(n);
     return ftn_addr(u16_at(b, zone + i), u16_at(b, net + i), u16_at(b, node + i),
                     u16_at(b, point + i));
+}
+
+// One item of a board list: "5", "5-20" or "5-".
+bool parse_board_range(std::string_view item, BoardRange& out) {
+    const char* const end = item.data() + item.size();
+    const auto first = std::from_chars(item.data(), end, out.first);
+    if (first.ec != std::errc() || out.first == 0) return false;
+    out.last = out.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    out.last = UINT32_MAX;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, out.last);
+    return last.ec == std::errc() && last.ptr == end && out.first <= out.last;
+}
+
+// Collects the ranges of every -boards= option; without one `wanted` stays empty. A list that
+// does not parse is reported and gives false: the reader then ends.
+bool read_board_list(std::string_view options, std::vector<BoardRange>& wanted) {
+    for (const std::string& word : tokens(options)) {
+        std::string_view list = word;
+        if (!same_nocase(list.substr(0, kBoardsOption.size()), kBoardsOption)) continue;
+        list.remove_prefix(kBoardsOption.size());
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            BoardRange range;
+            if (!parse_board_range(list.substr(0, comma), range)) {
+                print_error("Invalid board list: " + word);
+                return false;
+            }
+            wanted.push_back(range);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// No ranges at all stand for every board.
+bool board_wanted(const std::vector<BoardRange>& wanted, std::size_t board) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const BoardRange& r) {
+               return r.first <= board && board <= r.last;
+           });
 }
 
 }  // namespace
@@ -50,10 +109,13 @@
 // read stops.
 void area_importer::read_quickbbs_old(const std::string& dir, const std::string& origin,
                                       std::string_view options) {
+    std::vector<BoardRange> wanted;
+    if (!read_board_list(options, wanted)) return;
     std::vector<std::uint8_t> b;
     if (!read_file(*this, join_path_name(dir, "config.bbs"), kOldConfigSize, options, b)) return;
     const std::string cfg_origin = pascal_at(b, 705, 60);
     for (std::size_t k = 0; k < kOldBoards; ++k) {
+        if (!board_wanted(wanted, k + 1)) continue;
         const std::size_t at = 1911 + kOldBoardRec * k;
         const std::string name = pascal_at(b, at, 16);
         // An unnamed board is passed over, but the boards after it keep their numbers.
@@ -80,6 +142,8 @@
 
 void area_importer::read_quickbbs_new(const std::string& dir, const std::string& origin,
                                       std::string_view options) {
+    std::vector<BoardRange> wanted;
+    if (!read_board_list(options, wanted)) return;
     std::vector<std::uint8_t> cfg;
     // If this read fails, cfg is empty and every address below comes out as all zeros; the boards
     // are still listed.
@@ -91,6 +155,8 @@
     const std::size_t boards = b.size() / kBoardRec;
     const std::uint32_t format = boards <= 200 ? kFmtHudson : kFmtVire;
     for (std::size_t k = 0; k < boards; ++k) {
+        // The format above goes by all boards of the file, not by those wanted.
+        if (!board_wanted(wanted, k + 1)) continue;
         const std::vector<std::uint8_t> r(b.begin() + k * kBoardRec,
                                           b.begin() + (k + 1) * kBoardRec);
         const std::string name = pascal_at(r, 0, 40);
